While the start-up waits for a remote GPIB instrument, the dialog gives no sign of how long the wait has lasted. The bar starts over every ten ticks and there is no time limit, so a user cannot judge when skipping makes sense. Show the time waited so far below the bar, in minutes and seconds, and keep it right when a try of the instrument is slow.

The wait dialog runs on a timer that starts with the first showing. Each tick moves the bar and tries the instrument, and done() stops the timer. OnInitDialog sets the message with the serial number and the hint to press CANCEL, and nothing in that text changes afterwards. The bar moves on by 10 each second and goes from 90 back to 0, so it shows activity but not duration. After 5 ticks it stands at 50, and after 65 ticks it stands at 50 again. Because the wait has no time limit, the user has to decide when to give up, and the dialog offers no figure for that decision.

I add a label under the bar that reads "Waiting time: 0:00" when the dialog opens and is renewed on each timeout. At about 5 seconds it reads "Waiting time: 0:05", and at about 65 seconds it reads "Waiting time: 1:05", where the bar alone looks the same both times. Minutes simply keep counting past 59, which is clear enough for a wait that a person is watching.

Counting ticks would be the shortest way, but it would be wrong here. The try runs inside the tick, so an open call that blocks for several seconds delays the following ticks, and a tick count would then fall behind. A QElapsedTimer started in OnInitDialog measures the real time instead. I round to the nearest second, because a default QTimer is coarse and may fire slightly early. With truncation, a first tick at 960 ms would still show 0:00, while rounding gives 0:01. I also leave the existing message as it is and use a separate label, since m_strMessage is readable from outside and its text should not change with time.

OnInitDialog is the right place for the label, because it belongs to the first showing and already fills in the message there. Both the clock and the label can live in the lambda connected to the timer, so the class needs no further member. The constructor probably connects OnTimerTick before this point. Slots run in connection order, so the label is renewed after the try and includes the time that the try took. When that try succeeds, the label is set once more on a dialog that is already closing, which is harmless. While a blocking try is running, the label keeps its previous value, whereas the bar has already moved on before the try.

A test can show the dialog with a session whose open callback fails, and check that the new label reads 0:00 at first and a later time after the timer has fired. It should also check that the message label still holds only the original text. A second case with an open callback that sleeps for longer than the interval would pin down that real time is shown and not the number of ticks. The description at the top of the source lists what a tick does, so it has to mention the waiting time as well.

@@ -2,12 +2,14 @@
  * Builds two modal dialogs in code and turns the result of exec() into IDOK or IDCANCEL. In the
  * address dialog the typed text stays in the edit until accept() has parsed it, and only then does
  * it reach m_nAddress. The wait dialog runs on a timer: the first showing starts it, each tick
- * moves the bar and tries the instrument through two session callbacks, and done() stops it. The
- * free functions at the end use that dialog for a single silent try and for the modal wait.
+ * moves the bar, tries the instrument through two session callbacks and renews the waiting time
+ * shown, and done() stops it. The free functions at the end use that dialog for a single silent try
+ * and for the modal wait.
  */
 #include "GpibDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +155,23 @@
   m_strMessage = "Waiting for the following instrument:\r\rS/N: " + m_strSerialNumber +
                  "\r\rPlease turn the instrument on or press CANCEL to skip.";
   m_label->setText(DisplayText(m_strMessage));
+
+  // The bar starts over again and again, so the time waited stands below it.
+  auto* waited = new QLabel(this);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(m_progress) + 1, waited);
+  // Measured and not counted in ticks, because a slow try of the instrument delays the next tick.
+  QElapsedTimer clock;
+  clock.start();
+  const auto showWaited = [waited, clock] {
+    // Rounded to the nearest second, because the timer may fire a little early.
+    const qint64 seconds = (clock.elapsed() + 500) / 1000;
+    waited->setText(QStringLiteral("Waiting time: %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  showWaited();
+  connect(m_timer, &QTimer::timeout, waited, showWaited);
 }
 
 void CDialogWaitForRemoteGPIB::OnTimerTick() {
